When the stroked font file is read, the handling of its text lines is spread through the parsing of the glyphs. Reading a line, counting it and dropping a trailing carriage return is written out twice, once for the start of a record and once for its continuation lines. The file name and line number are put together by hand in four separate error messages. A later change to one copy can easily miss the others. Keep line handling and error locations in one place, so that `stroked_font` deals only with records. Accepted input, generated tables and message texts must stay the same.

`stroked_font` does two jobs at once. It decodes glyph records, and it also keeps track of where it is in a text file. The second job has no home of its own. The outer `while` calls `std::getline`, increments `line_no` and pops a trailing `'\r'`. The inner `while`, which collects the rest of a wrapped record, does exactly the same three things again before it appends to `body`.

The error reports show the same pattern. The short record, the record length mismatch, the bad glyph width and the coordinate out of range each build `name + ":" + std::to_string(line_no) + ": ..."` on their own. None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone adds a third place that reads a line and forgets `++line_no`, every later message points at the wrong line, and the font still parses, so the mistake is easy to miss.

I want one small type that owns the stream, the file name and the line count. It needs two operations: take the next line, and fail with the location in front of the message. I call it `LineReader`, with `next` and `fail_here`. The loops then read as what they mean: take a line, and while the body is too short, append another one. The four error returns keep only the text that differs between them.

I considered a lambda inside `stroked_font` for reading and another for failing. That would remove the repetition too, but both lambdas would capture `line_no` by reference and the function would still declare all the state itself. A free function that takes the stream, the line and the counter has a similar drawback, since every call would have to pass the counter along. A struct with plain members suits this file, which already uses `Stroked` in that way, and it keeps the counter next to the only code that changes it.

The file name needs some care. The check on the number of glyphs at the end of `stroked_font` reports the file without a line number, because the fault lies in the file as a whole. It must not go through `fail_here`, or its text would gain a line number. So `name` stays a readable member, and that check uses `lines.name` with its wording untouched. Likewise the "cannot open" report stays in `stroked_font`, which tests `lines.in` directly after construction. I prefer that to a constructor that reports errors, because a constructor cannot return the `false` that callers of `fail` pass on.

The order of operations inside `next` matters. The count may go up only after `std::getline` succeeds, as it does today, because both present loops increment inside their bodies. The inner loop must also keep testing `body.size()` before it asks for another line. With the operands of `&&` the other way round, a complete record would swallow the first line of the next one. I leave the test for blank lines in the outer loop and out of `next`, since the inner loop does not skip blank lines now and should not begin to.

As a first example, take a wrapped record in a file with CR LF line ends. Line 1 is `    1  3MWRM` and line 2 is `RV`. At present `pairs` is 3, `body` starts as `MWRM` with 4 characters, and the inner loop reads line 2, drops the carriage return and arrives at `MWRMRV`, which has the required 6. With `LineReader` the outer `next` delivers line 1 without its carriage return and the inner `next` does the same for line 2, so `body` is again `MWRMRV`. `left` is -5 and the glyph width is 10 in both cases.

As a second example, let a file `a.jhf` end after that same line 1. The inner read fails, so the count stays at 1 and `body` keeps its 4 characters. The present code passes `a.jhf:1: record length does not match` to `fail`. `fail_here` joins the name, the number 1 and the message with the same separators, so the string is identical. For a record that does wrap, the number is that of the last line read and not of the line where the record starts. That is already so, and I keep it, because changing the reported line would be a change in behaviour.

A test should pin down the points that this rearrangement could disturb. A wrapped record with CR LF ends should give the same generated table as its LF version. A bad width in a record that continues on line 2 should be reported at line 2. A truncated last record should name the last line that exists. A file with too few glyphs should still be reported without any line number.

Apart from that, running the generator on the real font before and after and comparing the output byte for byte is the most direct check. `stroked_font` keeps its signature, so its caller needs no change. The new type relies only on `std::ifstream`, `std::string` and the existing `fail`, all of which the present lines already use, so no further header is needed.

@@ -208,34 +208,49 @@
 };
 constexpr int kPenUp = -128;
 
+// The lines of a text file without their line ends (LF or CR LF), numbered so
+// that an error message can name the place.
+struct LineReader {
+  std::string name;
+  std::ifstream in;
+  int line_no = 0;  // of the line read last, counted from 1
+
+  explicit LineReader(const char* path) : name(path), in(path) {}
+
+  // Puts the next line into *line; false when there is none.
+  bool next(std::string* line) {
+    if (!std::getline(in, *line)) return false;
+    ++line_no;
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+    return true;
+  }
+
+  // fail() with the file and the line read last in front of the message.
+  bool fail_here(const std::string& message) const {
+    return fail(name + ":" + std::to_string(line_no) + ": " + message);
+  }
+};
+
 // Glyphs of a Hershey .jhf file: "NNNNNCCC" then CCC coordinate pairs, each
 // coordinate a letter whose distance from 'R' is its value; the first pair is
 // the left and right edge, " R" lifts the pen. A record may wrap over lines.
 bool stroked_font(const char* path, std::vector<Stroked>* glyphs) {
-  std::ifstream in(path);
-  if (!in) return fail(std::string("cannot open ") + path);
-  const std::string name(path);
+  LineReader lines(path);
+  if (!lines.in) return fail(std::string("cannot open ") + path);
   std::string line;
-  int line_no = 0;
-  while (std::getline(in, line)) {
-    ++line_no;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (lines.next(&line)) {
     if (line.find_first_not_of(' ') == std::string::npos) continue;
-    if (line.size() < 10) return fail(name + ":" + std::to_string(line_no) + ": short record");
+    if (line.size() < 10) return lines.fail_here("short record");
     int pairs = std::atoi(line.substr(5, 3).c_str());
     std::string body = line.substr(8);
-    while (body.size() < size_t(pairs) * 2 && std::getline(in, line)) {
-      ++line_no;
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      body += line;
-    }
+    while (body.size() < size_t(pairs) * 2 && lines.next(&line)) body += line;
     if (pairs < 1 || body.size() != size_t(pairs) * 2)
-      return fail(name + ":" + std::to_string(line_no) + ": record length does not match");
+      return lines.fail_here("record length does not match");
     Stroked glyph;
     const int left = body[0] - 'R';
     glyph.width = body[1] - left - 'R';
     if (glyph.width < 0 || glyph.width > 127)
-      return fail(name + ":" + std::to_string(line_no) + ": bad glyph width");
+      return lines.fail_here("bad glyph width");
     for (int i = 1; i < pairs; ++i) {
       char cx = body[2 * i], cy = body[2 * i + 1];
       if (cx == ' ' && cy == 'R') {
@@ -244,13 +259,13 @@
       }
       int x = cx - 'R' - left, y = cy - 'R';
       if (x < -100 || x > 127 || y < -100 || y > 100)
-        return fail(name + ":" + std::to_string(line_no) + ": coordinate out of range");
+        return lines.fail_here("coordinate out of range");
       glyph.points.emplace_back(x, y);
     }
     glyphs->push_back(std::move(glyph));
   }
   if (glyphs->size() != size_t(kStrokeGlyphs))
-    return fail(name + ": expected " + std::to_string(kStrokeGlyphs) + " glyphs, found " +
+    return fail(lines.name + ": expected " + std::to_string(kStrokeGlyphs) + " glyphs, found " +
                 std::to_string(glyphs->size()));
   return true;
 }
